The inline-data tests check how an inode record is decoded, but not how an inline folder's entries are read from the decoded data. That reading has its own rule: the entries lie in two separate parts, i_block after the parent's number and then the attribute's value. A mistake at the boundary could lose files or accept a damaged folder, and these tests would still pass. Please cover a sound folder with entries in both parts, a folder whose i_block holds just a deleted entry, and bad entry lengths in either part.

The opening comment of these tests describes their scope exactly: the decoder, the attribute area's rules and its bounds. The checks end at the bytes that DecodeInlineData returns, or at its refusal of a bad record. The same header also declares ParseInlineDirectory, which turns those bytes into folder entries, and nothing here calls it. A fault in that second step would therefore pass unnoticed in this suite.

The contract gives me enough to write expectations without guessing. ParseInlineDirectory reads the entries of i_block after the parent's number, then those of the attribute's value, and returns whether both parts ended soundly. ParseDirectoryBlock counts a part as sound when its entries fill it exactly, and steps over a slot with inode 0 by its rec_len. With a 60-byte i_block and a 4-byte parent number, the first part is 56 bytes long.

I want the folder data to come out of DecodeInlineData rather than be assembled directly as a flat byte vector. FolderData therefore starts from Record, writes the parent's number at offset 40, copies the i_block entries in after it, and decodes the result. This joins the two steps the way a real folder needs them, so a disagreement about where the value begins would show. Entry builds a single slot with its length, name length, type and name, and List collects each result as a name and inode number, which keeps the expected lists short.

For the sound folder, i_block holds "first" with inode 12 and length 16, then "second" with inode 13 and length 40. Those lengths add up to 56, so the first part ends exactly at its boundary. The value holds "third" with inode 14 and length 16, which makes the data 76 bytes long. The test expects "first:12", "second:13" and "third:14" in that order, and a true result. Comparing the whole list catches a missing entry, an extra entry and a changed order at once.

The deleted entry deserves its own check because the whole of i_block can be one unused slot while the value still holds live files. I give that slot inode 0, length 56 and the name "gone", and keep "third" in the value. The only expected entry is "third:14", and the folder is still sound. The slot keeps a nonempty name on purpose: a zero name length is itself a reason for the parser to stop, and I do not want this case to depend on how the two rules interact.

The most useful damage case is a length that crosses from i_block into the value. With one 56-byte entry in i_block and one 16-byte entry in the value, I overwrite the first length, at data offset 8, with 72. The parent's 4 bytes plus 72 make 76, exactly the end of the whole data. Code that treated everything after the parent as one block would accept that folder as sound, whereas reading two parts must report it as damaged. A smaller overrun would not separate the two readings as cleanly.

The other three cases are a zero length in i_block, a zero length in the value, and a length of 20 in the 16-byte value. The value's first length field is at data offset 64, which I write as kInlineBlockBytes plus 4. Together they show that damage in either part reaches the return value, so a version that reported only one part's ending would fail. I patch the decoded data here, since the record's attribute area is still valid and only the folder's own structure is meant to be wrong.

For damaged folders I check the return value and not the entries. The contract does not say whether the value is still read after i_block turns out to be damaged, so a test should not settle that by accident. List passes a real stop flag that stays false, so the result does not depend on whether a null flag is accepted at this level. I also include the standard headers for the copying and the atomic flag directly, and widen the opening comment so that it covers folders too.

@@ -1,8 +1,11 @@
-// Tests of the inline-data decoder on records built by hand: the attribute area's rules and its bounds.
+// Tests of the inline-data decoder on records built by hand: the attribute area's rules and its bounds, and the
+// entries of an inline folder, which lie in two parts.
 #include "ext2/inline_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,33 @@
   std::copy(name.begin(), name.end(), r.begin() + entry + 16);
   std::copy(value->begin(), value->end(), r.begin() + entry + 24);
   return r;
+}
+
+// The bytes of one directory entry: the 8-byte header, the name, then zeros up to `recLen`.
+std::string Entry(uint32_t inode, uint16_t recLen, const std::string& name) {
+  std::vector<uint8_t> e(recLen, 0);
+  storeLe32(e, 0, inode);
+  storeLe16(e, 4, recLen);
+  e[6] = static_cast<uint8_t>(name.size());
+  e[7] = 1;  // a regular file
+  std::copy(name.begin(), name.end(), e.begin() + 8);
+  return std::string(e.begin(), e.end());
+}
+
+// The decoded data of an inline folder: `inBlock` after the parent's number in i_block, `inValue` in the attribute.
+std::vector<uint8_t> FolderData(const std::string& inBlock, const std::string& inValue) {
+  std::vector<uint8_t> r = Record(&inValue);
+  storeLe32(r, 40, 2);
+  std::copy(inBlock.begin(), inBlock.end(), r.begin() + 40 + kInlineParentBytes);
+  return DecodeInlineData(r).value();
+}
+
+// Whether the folder's data is sound; its entries are added to `entries` as "name:inode".
+bool List(const std::vector<uint8_t>& data, std::vector<std::string>& entries) {
+  const std::atomic<bool> stop{false};
+  return ParseInlineDirectory(data, &stop, [&](const DirectoryEntry& e) {
+    entries.push_back(e.name + ":" + std::to_string(e.inode));
+  });
 }
 
 TEST(InlineDataTest, IBlockThenTheAttributesValue) {
@@ -66,5 +96,34 @@
   EXPECT_FALSE(DecodeInlineData(std::vector<uint8_t>(90, 0))) << "shorter than i_block's end";
 }
 
+TEST(InlineDataTest, AFoldersEntriesAreReadFromBothParts) {
+  const std::string inBlock = Entry(12, 16, "first") + Entry(13, 40, "second");
+  std::vector<std::string> entries;
+  EXPECT_TRUE(List(FolderData(inBlock, Entry(14, 16, "third")), entries));
+  EXPECT_EQ(entries, (std::vector<std::string>{"first:12", "second:13", "third:14"}));
+  entries.clear();
+  EXPECT_TRUE(List(FolderData(Entry(0, 56, "gone"), Entry(14, 16, "third")), entries));
+  EXPECT_EQ(entries, std::vector<std::string>{"third:14"}) << "an unused slot is stepped over";
+}
+
+TEST(InlineDataTest, AFolderWithADamagedPartIsNotSound) {
+  const struct {
+    const char* name;
+    size_t offset;
+    uint16_t recLen;
+  } cases[] = {
+      {"zero length in i_block", kInlineParentBytes + 4, 0},
+      {"length from i_block to the value's end", kInlineParentBytes + 4, 72},
+      {"zero length in the value", kInlineBlockBytes + 4, 0},
+      {"length past the value's end", kInlineBlockBytes + 4, 20},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> data = FolderData(Entry(12, 56, "first"), Entry(14, 16, "third"));
+    storeLe16(data, c.offset, c.recLen);
+    std::vector<std::string> entries;
+    EXPECT_FALSE(List(data, entries)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sm::ext2
